RunRemoteSim can return a command's output incomplete, with no sign of failure, when the test process handles a signal while that output is being collected. Such a signal should not cut the collection short, because tests judge remote-sim by that text.

RunRemoteSim collects the child's stdout and stderr in a loop whose condition is `open > 0 && ::poll(fds, 2, -1) >= 0`. Any negative result from poll therefore ends the loop, including -1 with errno set to EINTR, which only means that a signal handler ran in the test process. The read inside the loop has the same weakness: every result that is not positive closes the stream, so an interrupted read is treated like end of file.

Suppose the child is about to print "ok\n" and a handled signal arrives while poll waits. At present poll returns -1, the loop ends with `open` still 2, and `result.out` stays empty. With the new condition the loop calls poll again, and "ok\n" is appended once it arrives. If read returns -1 with EINTR, the stream is closed today and the rest of its text is lost. After the change the descriptor stays in `fds`, and the next poll reports it again. Leaving early is probably worse for a command that prints a lot, since it can block on a full pipe while the test waits for it to exit.

I handle EINTR inside the loop instead of installing handlers with SA_RESTART. The handlers belong to whatever else runs in the test process, and poll is not restarted even with that flag. After an interrupted poll I skip the descriptor pass entirely, because `revents` holds nothing fresh to act on. Other poll errors still end the loop, and other read errors still close their stream, so a real failure cannot make it spin. The timeout stays at -1, so repeating the call loses no deadline.

The comment above the loop says that an error closes the stream, so it has to make an exception for EINTR. A test could install a handler for a periodic timer signal, run a command with known output and compare `out` and `err` in full.

@@ -109,16 +109,26 @@
     ::close(in[1]);
     CommandResult result;
     // Polls both pipes together so that a full stderr cannot block the child while stdout is being
-    // read. A read of 0 or an error closes that stream, and the loop ends when both are closed.
+    // read. A read of 0 or an error other than EINTR closes that stream, and the loop ends when
+    // both are closed. EINTR only means that the test handled a signal; it says nothing about the
+    // child's output, so the loop polls again.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            // Still open and still readable: the next poll reports it again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
